The stripper fuzz target runs two strippers on the same line, the copying one and the one in place, and compares how they end. Today it prepares the string space, charges the line to it and catches the failure separately for each run, in two different shapes. The comparison is only fair when both runs start from the same budget, and nothing but careful reading ensures that. Please have that preparation and failure capture stated once and shared by both runs. Each check, its message and the order of the checks must stay as they are.

The target feeds one input to `strip_copy` and to `strip_line` and requires that they agree. For each of them it builds a `StringSpace` of `input.size() + spare` bytes, charges the line's own bytes with `take`, calls the stripper inside a `try`, and looks at the `Failure` if one comes. Those steps are the same in both runs, yet they are written out twice.

The two copies have also drifted apart in form. The copying run starts from `copy_failed = false` and sets it in the handler from a comparison with `out_of_string_space`. The run in place keeps no such flag: its whole failure path sits in the `catch` block and ends with `return 0`. It charges `line.size()` where the copying run charges `input.size()`. These are equal, because `line` has just been copied from `input`, but a reader has to work that out.

This matters because of what `same_copy` claims. It compares the bytes in use and the failure of the two runs, and that comparison says something about the strippers only if both had the same capacity and the same opening charge. If someone changed the budget for one run and forgot the other, the target would report a difference between the strippers that really comes from its own set-up, or it might hide a real one.

So I want one function template, `run_stripper`, that takes the line's size, the spare room and a callable. It builds the string space, takes the line's bytes, calls the callable with that string space and catches `Failure`. It returns a small `Run` value with two members: the failure number, if there was one, and the bytes in use when the stripper stopped. The capacity and the opening charge then have a single definition.

I keep the failure as `std::optional<std::uint16_t>` rather than as a bool. The two runs report an unexpected failure with different texts, and the run in place also treats any failure as a finding when `tight` is false. If the helper reduced the number to a flag, it would need the message text as a parameter and would have to know something about the tight case. Returning the number leaves those decisions with the caller, where they are today. An empty optional also says plainly that nothing failed, without reserving a number for it.

I also considered folding the success and failure paths of the run in place into one sequence, because both end with a check of the bytes in use and a call to `same_copy`. The two byte checks have different messages, though, and the early `return 0` keeps the failure case easy to follow. Merging them would re-indent several checks for little gain, so I leave that structure alone. Calling `same_copy` once, before the branches, is no option either: when several checks fail for one input, a different message would be reported first.

The strippers have different signatures, so each call goes into a lambda that receives the string space. The lambda for the copying run assigns `copy_kept`, and the one for the run in place works on `line` by reference. When `strip_copy` raises, the assignment never happens and `copy_kept` stays 0, as it does now. That value is not read after a failure, because the text comparison in `same_copy` applies only when the run in place has not failed.

The change to `same_copy` needs some care. Today it compares two booleans, and now it compares two optionals. The copying run's number is checked straight after that run, so any number other than `out_of_string_space` has already ended in `mismatch`. The run in place is checked in the same way before its failure branch reaches `same_copy`. Each optional is therefore either empty or 14 at that point, and comparing them gives the same answer as comparing the booleans.

Take the line `A@X12B`, six bytes long, with `tight` set and `spare` equal to 0. The shortened line is `AB`, and by the reference rule the removal asks for twice its length, 4 bytes, on top of the 6 in use. The capacity is 6, so the request fails. With the present code `copy_failed` becomes true, `copy_strings.used()` is 6, and the run in place enters its handler with 6 bytes in use. With the new code both `Run` values hold failure 14 and `used` equal to 6, and the same branch accepts them.

With `spare` equal to 4 the capacity is 10 and the 4 bytes just fit. The removal then gives back 2 and 6 bytes, which leaves 2 in use. The present code ends with `copy_failed` false, `copy_kept` equal to 2 and both string spaces at 2. The new code ends with two empty `failure` members, `used` equal to 2 in both, and the same text comparison against `AB`.

The helper catches only `morvalin::Failure`, as both handlers do now, so any other exception still leaves the target uncaught and libFuzzer sees it as a crash. The other checks turn into plain tests after the call instead of code inside a handler. Since `mismatch` aborts, it makes no difference to the outcome that it is called a little later. The one new header is `<optional>`, which the reference code in the testkit already relies on, so the language version is no obstacle.

The target is itself a test, so I would not add another one for it. What it has to keep pinning down is that both strippers end with the same failure, the same bytes in use and, on success, the same line. The two inputs above are good seeds for confirming this, because they sit on either side of the exact point where the budget runs out. The file gets somewhat longer overall, mostly through the helper and its comments, and I accept that in return for a budget that cannot differ between the runs.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 [[noreturn]] void mismatch(const char* what) {
   morvalin::fuzzing::mismatch("stripper", what);
+}
+
+// How one stripper's run ended: the number of the failure that stopped it, if
+// any, and the bytes that its string space then held.
+struct Run {
+  std::optional<std::uint16_t> failure;
+  std::size_t used = 0;
+};
+
+// Runs `strip` on a string space with `spare` bytes of room beyond the `size`
+// bytes of the line, which are charged to it beforehand.
+template <typename Strip>
+Run run_stripper(std::size_t size, std::size_t spare, Strip&& strip) {
+  Run run;
+  morvalin::StringSpace strings(size + spare);
+  strings.take(size);
+  try {
+    strip(strings);
+  } catch (const morvalin::Failure& failure) {
+    run.failure = failure.number();
+  }
+  run.used = strings.used();
+  return run;
 }
 
 }  // namespace
@@ -48,33 +72,27 @@
   // may read but must not take in, must fail or give exactly as strip_line.
   std::string source = input + "@X@X@X@X@X@X@X@X";
   std::vector<char> copy(input.size() + morvalin::copy_slack);
-  morvalin::StringSpace copy_strings(input.size() + spare);
-  copy_strings.take(input.size());
-  bool copy_failed = false;
   std::size_t copy_kept = 0;
-  try {
-    copy_kept = morvalin::strip_copy(copy_strings, source.data(), input.size(),
+  const Run copied = run_stripper(input.size(), spare, [&](morvalin::StringSpace& strings) {
+    copy_kept = morvalin::strip_copy(strings, source.data(), input.size(),
                                      source.data() + source.size(), copy.data());
-  } catch (const morvalin::Failure& failure) {
-    copy_failed = failure.number() == morvalin::fail::out_of_string_space;
-    if (!copy_failed) {
-      mismatch("the copying stripper failed other than running out of string space");
-    }
+  });
+  if (copied.failure && *copied.failure != morvalin::fail::out_of_string_space) {
+    mismatch("the copying stripper failed other than running out of string space");
   }
-  const auto same_copy = [&](bool failed, const std::string& line, std::size_t used) {
-    if (copy_failed != failed || copy_strings.used() != used ||
-        (!failed && std::string(copy.data(), copy_kept) != line)) {
+  const auto same_copy = [&](const Run& in_place, const std::string& line) {
+    if (copied.failure != in_place.failure || copied.used != in_place.used ||
+        (!in_place.failure && std::string(copy.data(), copy_kept) != line)) {
       mismatch("the copying stripper differs from the stripper in place");
     }
   };
 
-  morvalin::StringSpace strings(input.size() + spare);
   std::string line = input;
-  strings.take(line.size());
-  try {
+  const Run in_place = run_stripper(input.size(), spare, [&](morvalin::StringSpace& strings) {
     morvalin::strip_line(strings, line);
-  } catch (const morvalin::Failure& failure) {
-    if (!tight || failure.number() != morvalin::fail::out_of_string_space) {
+  });
+  if (in_place.failure) {
+    if (!tight || *in_place.failure != morvalin::fail::out_of_string_space) {
       mismatch("a failure other than running out of string space");
     }
     bool passed_through = false;
@@ -84,10 +102,10 @@
     if (!passed_through || line == steps.back()) {
       mismatch("out of string space with a line the stripping never holds");
     }
-    if (strings.used() != line.size()) {
+    if (in_place.used != line.size()) {
       mismatch("the string space does not hold just the line after the failure");
     }
-    same_copy(true, line, strings.used());
+    same_copy(in_place, line);
     return 0;
   }
   if (line != steps.back()) {
@@ -96,9 +114,9 @@
   if (line.find("@X") != std::string::npos || line.size() > input.size()) {
     mismatch("the result holds a marker or grew");
   }
-  if (strings.used() != line.size()) {
+  if (in_place.used != line.size()) {
     mismatch("the string space does not hold just the stripped line");
   }
-  same_copy(false, line, strings.used());
+  same_copy(in_place, line);
   return 0;
 }
